The plain file test leaves parts of its own claim unproven. It checks that certain files are not opened, but it never confirms that its watch would notice an open, so a watch that sees nothing would pass. No file is exactly as large as the read bound, so a reader that wrongly refuses that size would pass too. Opening a file directly with a size bound is also untested. Make the test fail in these cases, keep the present checks, and expect only behaviour that the program already has.

The table in this test has a `watch` column, and its comment says what a true value means: the file must not be opened at all. When a row has a watch, the check is `EXPECT_FALSE(watch->opened())`. The two `plain` rows, which must open the file to return "hello", have `watch` set to false, so nothing is asked about opens there. As a result, the per-row watches are only ever expected to report no open.

That makes the check one-sided. Suppose `KTTestFileWatch::opened()` answered false whatever happened, for example because it listened for the wrong inotify event. The watch on the empty file would still be valid, `EXPECT_FALSE` would still hold, and the row would pass without proving anything. `isValid()` does not help, since it only tells that the watch is set, not that an open gets through to it. The test needs at least one row in which the same kind of watch has to answer true.

The sizes have a similar hole. The rows read with a bound of 10 bytes, while the files written here are "hello", which is 5 bytes, "hello world", which is 11, and the empty one. A reader that refused a size equal to the bound would treat all of these correctly. `readPlainFile` is documented to read a plain file of at most `maxBytes`, so 10 bytes must be accepted. I add a file named `full` that holds "0123456789" and expect its contents back in full.

For the watch I considered a third state in the column, such as an enumeration for unwatched, opened and not opened. It would rewrite every row to express something the table already knows. A row with contents to return has to open its file, and a watched row without contents must leave the file alone. So `watch` can simply mean that opens are checked in this row, and the expected answer is `!c.contents.isEmpty()`. The comment on the column has to change with it, because a true value no longer means that the file stays closed.

Two examples show the difference. With a watch that always answers false, the `plain` rows pass today because they have no watch; with the new expectation they compare false with true and fail. With a reader that refuses at the bound itself, nothing fails today; the `full` row then expects true from the read and gets false. With the program as documented, reading `full` succeeds and its watch reports an open, while the empty file is read successfully and its watch reports none.

The link rows stay unwatched. The path in such a row names the link, and whether a watch set on that path reports opens of the link's target depends on how `KTTestFileWatch` adds it, which I would have to check first. The watches must also keep lasting for one row only. `plain` now appears in two watched rows, and an open left over from the first must not satisfy the second. The comment about an open counting against another row therefore has to cover both directions.

The direct calls to `openPlainFile` at the end of the test have the same gap around size. The call on `link` shown there passes no third argument, and `maxBytes` defaults to -1, which means no bound. With a bound, the function promises not to open a regular file that is empty or larger than `maxBytes`, and to answer fd -1, error 0 and that file's status. I pin this down for `empty` and `large` with a bound of 10: a negative fd, error 0, a regular file's mode, sizes 0 and 11, and no open seen by a watch.

The accepted side belongs there as well, so `full` is opened with the same bound and must give a usable descriptor and a size of 10. I assert on that descriptor before closing it, as it belongs to the caller. None of this needs a new include, since `S_ISREG` comes from the same header as the `S_ISLNK` already used here, and no other file has to change.

@@ -39,6 +39,9 @@
     ASSERT_TRUE(write(large, "hello world"));
     ASSERT_TRUE(QFile::link(plain, link));
     ASSERT_TRUE(QDir().mkdir(folder));
+    // Exactly as large as the bound of 10 bytes used below, which still lets it through.
+    const QString full = dir.filePath(QStringLiteral("full"));
+    ASSERT_TRUE(write(full, "0123456789"));
     // The pipe is watched from before the first row until after the last, so one check after the
     // loop covers both of its rows.
     KTTestFileWatch pipe(dir.filePath(QStringLiteral("pipe")), KTTestFileWatch::Make::Pipe);
@@ -52,11 +55,13 @@
         bool read;
         QByteArray contents;
         QString error;      // a part of the message
-        // The empty file sets this too, though its read succeeds: no open is expected for it.
-        bool watch;         // the file must not be opened at all
+        // Whether opens are checked: the file must be opened when the row has contents, and must
+        // not be opened at all when it has none. The empty file has none, though its read succeeds.
+        bool watch;
     } cases[] = {
-        {plain, Links::Refuse, true, "hello", {}, false},
-        {plain, Links::Follow, true, "hello", {}, false},
+        {plain, Links::Refuse, true, "hello", {}, true},
+        {plain, Links::Follow, true, "hello", {}, true},
+        {full, Links::Refuse, true, "0123456789", {}, true},
         {link, Links::Refuse, false, {}, QStringLiteral("is a link, not a plain file"), false},
         {link, Links::Follow, true, "hello", {}, false},
         {empty, Links::Refuse, true, {}, {}, true},
@@ -70,7 +75,7 @@
     for (const auto& c : cases) {
         std::unique_ptr<KTTestFileWatch> watch;
         // The pipe already has its own watch. The other watched files get one that lasts for this
-        // row only, so an open in one row can't count against another.
+        // row only, so an open in one row can't count for or against another.
         if (c.watch && c.path != pipe.path()) {
             watch = std::make_unique<KTTestFileWatch>(c.path);
             ASSERT_TRUE(watch->isValid()) << c.path.toStdString();
@@ -85,8 +90,10 @@
         // Holds both ways: a refusal must give a message and a successful read must leave none.
         EXPECT_EQ(error.isEmpty(), c.error.isEmpty()) << error.toStdString();
         EXPECT_TRUE(error.contains(c.error)) << error.toStdString();
+        // The rows that must open their file also show that a watch does see an open; without them
+        // a watch that sees nothing would pass every row.
         if (watch)
-            EXPECT_FALSE(watch->opened()) << c.path.toStdString();
+            EXPECT_EQ(watch->opened(), !c.contents.isEmpty()) << c.path.toStdString();
     }
     EXPECT_FALSE(pipe.opened());
 
@@ -103,4 +110,21 @@
     EXPECT_LT(refused.fd, 0);
     EXPECT_EQ(refused.error, 0);
     EXPECT_TRUE(S_ISLNK(refused.status.st_mode));
+
+    // With a bound, a file that is empty or larger is not opened either: error 0, its own status.
+    for (const QString& path : {empty, large}) {
+        KTTestFileWatch watch(path);
+        ASSERT_TRUE(watch.isValid()) << path.toStdString();
+        const KTFileSystem::PlainFile unread = KTFileSystem::openPlainFile(path, Links::Refuse, 10);
+        EXPECT_LT(unread.fd, 0) << path.toStdString();
+        EXPECT_EQ(unread.error, 0) << path.toStdString();
+        EXPECT_TRUE(S_ISREG(unread.status.st_mode)) << path.toStdString();
+        EXPECT_EQ(unread.status.st_size, path == large ? 11 : 0) << path.toStdString();
+        EXPECT_FALSE(watch.opened()) << path.toStdString();
+    }
+    // A file of exactly the bound is opened.
+    const KTFileSystem::PlainFile atBound = KTFileSystem::openPlainFile(full, Links::Refuse, 10);
+    ASSERT_GE(atBound.fd, 0);
+    EXPECT_EQ(atBound.status.st_size, 10);
+    ::close(atBound.fd);
 }
